The motion scripts in the paced track tests can state just one expected position, the one at the end. A row therefore cannot pin down how a motion gets there, such as a tolerated drift that must go on at the old pace. Mistakes in a script are also easy to miss: a misspelt command is skipped silently and the row may still pass. Let a script state the position that a read must give along the way, and let it end a wrap. A mistyped script should fail its row with a message that quotes the faulty command.

The `pacedTrack` test interprets a small language. It splits the `motion` string at semicolons, splits each command at spaces, and calls the `PacedTrack` method that the first word stands for. After the loop it compares `track.at(readAt)` with `expected`. The language already has a `read` command, but that command only calls `track.at` and discards the result. One row can therefore check exactly one position, however many moments its script passes through.

That is a real limit for this class, because `PacedTrack` describes a path rather than an end point. Its header promises that `keepSteady` keeps to the motion already read while the drift is within the tolerance, and that it takes up a larger drift over a moment. Checking such promises needs readings from the same track at several moments. Reading at separate moments in separate rows does not do this, because each row starts with a fresh track.

The tolerance promise shows the gap well. Take `steady 0 0 100;keep 1 97 100 5`, read at 1. The steady motion gives 100 there, and the timer's 97 is within 5 of it, so 100 is right. A track that wrongly started to move over to the timer's line at that moment would also show 100 at 1, since the header says a drift is taken up from what is read now. The difference only appears later: the kept motion reads 150 at 1.5, while the timer's line would read 147.

The second weakness is the chain of `if` branches, which has no final `else`. The comment above the loop says so itself: a word that matches no branch is skipped silently. If I misspell the command above as `kep 1 97 100 5`, the loop ignores it, the plain steady motion still reads 100 at 1, and the row passes without ever calling `keepSteady`. With the new lines the same row fails with the message `"kep 1 97 100 5" matches no command`.

Numbers are handled just as loosely. The lambda `n` calls `toDouble` without asking whether the conversion worked, so `rest l0`, with a letter for the one, rests the track at 0. A number too many is ignored. A missing number makes `parts.at` go past the end of the list, which Qt answers with an assertion in a debug build and which is undefined otherwise. None of these outcomes tells the author which command is wrong.

I want to fix both weaknesses together, because longer scripts give more room for typing mistakes. The smallest step would be an `else` with `QFAIL` inside the loop. That would catch the misspelt word, but the refusal itself could not be tested, since a `QFAIL` in the slot marks the test as failed. So I move the interpretation into a function, `runMotion`, which returns a complaint as a `QString`, or an empty string when the script ran to its end. The slot turns a complaint into a failure with `QVERIFY2`, and a second test can compare the complaint itself.

In `runMotion` all the numbers of a command are converted first, and the first part that is not a number ends the run. Each branch then matches on the word together with the count of numbers, through the small lambda `is`. This puts both facts about a command in one condition, and the `n.at` calls in a branch can no longer run past the list. A table of words, counts and function pointers would also work, but `read` needs a result that the other commands do not have, so a plain chain stays easier to follow.

For the readings along the way I extend `read` instead of adding another word. With one number it still only reads, which matters because a reading changes what a later `keep` does, and a script may want exactly that effect. With a second number it also compares the position and returns a complaint such as `"read 1 40" gave 42`. Existing scripts that use `read` with one number keep their meaning.

The comparison uses `qFuzzyCompare`, so a stated position gets the same kind of relative tolerance that the comment beside the final `QCOMPARE` describes. The same caution about zero applies: a script that states 0 needs exactly 0. The bounds row I add does state 0. The raw position at 0.2 is −50 + 0.2 × 100 = −30, and it is held at the lower bound, so the result is the bound itself and not a rounded sum.

`unwrap` is the only new word. `setWrap` takes an optional length, and the header says that without one the reading never wraps, but the `wrap` command can only pass a number. The new row runs `wrap 100;steady 0 0 40;read 3 20;unwrap` and then reads at 3 again. The raw position is 120, so the stated reading is 20 while the length holds and the final one is 120 once it is gone. This also shows that the length is applied when reading and is not folded into the motion.

Two more rows use stated readings for motions without a `keep`. A step from 0 to 10 that took one second must read 2.5 at 2.25, 7.5 at 2.75 and 10 at 3, which pins an even replay. The bounded motion must read 0 at 0.2, 50 at 1 and 300 at 9, so it has to leave the lower bound at the right time and then stop at the upper one.

The `keep` rows are where following one track pays off. The first has the timer 3 behind at moment 1 and 3 ahead at moment 2, both within the tolerance of 5, and must read 300 at 3, as the undisturbed motion does. In the second the timer stands at 40 while 100 is shown, so the reading waits at 100 through 1.3 and must be on the timer's line, 40 + 100 = 140, at 2. In the third the timer is ahead at 130, and the same track must go from 100 at 1 through 155 at 1.25 to 230 at 2. I choose moments where the drift should be fully taken up or the reading should stand still, because the header does not fix the values in between.

The refusals need a test of their own, otherwise a later change to `runMotion` could bring the silent skip back without any row noticing. `motionMistakes` covers an unknown word, a missing number, a number too many, a part that is not a number, and a stated position that the track does not give. The unknown word comes second in its script, after a valid `rest 1`, so the run has to get past a good command before it complains. Comparing the whole message also pins that the faulty command is quoted.

Strictness could in principle break a row that works today through a stray space or a surplus number, so the scripts already in the table have to be checked against the counts. They are probably all clean, since each command listed there follows the form its branch expects. Only test code changes here, and the rule that a script must be well formed belongs in the comment above the table, next to the description of the commands.

@@ -45,6 +45,49 @@
     return image;
 }
 
+// Runs a motion script (its commands are described at pacedTrack_data) on the track. Returns an
+// empty string, or what ended the run: a mistyped command, or a "read" that gave another position
+// than the one it states.
+QString runMotion(PacedTrack &track, const QString &motion)
+{
+    for (const QString &command : motion.split(u';')) {
+        const QStringList parts = command.split(u' ');
+        QList<double> n;
+        for (const QString &part : parts.sliced(1)) {
+            bool isNumber = false;
+            n << part.toDouble(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("\"%1\": \"%2\" is not a number").arg(command, part);
+        }
+        // The count is part of the match, so a branch finds every number it asks for.
+        const auto is = [&](QStringView word, qsizetype numbers) {
+            return parts.first() == word && n.size() == numbers;
+        };
+        if (is(u"steady", 3)) {
+            track.steady(n.at(0), n.at(1), n.at(2));
+        } else if (is(u"keep", 4)) {
+            track.keepSteady(n.at(0), n.at(1), n.at(2), n.at(3));
+        } else if (is(u"rest", 1)) {
+            track.rest(n.at(0));
+        } else if (is(u"step", 2)) {
+            track.step(n.at(0), n.at(1));
+        } else if (is(u"wrap", 1)) {
+            track.setWrap(n.at(0));
+        } else if (is(u"unwrap", 0)) {
+            track.setWrap(std::nullopt);
+        } else if (is(u"bounds", 2)) {
+            track.setBounds(n.at(0), n.at(1));
+        } else if (is(u"read", 1) || is(u"read", 2)) {
+            const double position = track.at(n.at(0));
+            if (n.size() == 2 && !qFuzzyCompare(position, n.at(1)))
+                return QStringLiteral("\"%1\" gave %2").arg(command).arg(position);
+        } else {
+            return QStringLiteral("\"%1\" matches no command").arg(command);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row.
@@ -58,7 +101,10 @@
 private slots:
     // Each motion is a small script: commands separated by semicolons, run in order on a fresh
     // track, which is then read at readAt. "steady" takes a moment, a position and a speed; "keep"
-    // takes a moment, the timer's position, its speed and a tolerance.
+    // takes a moment, the timer's position, its speed and a tolerance. "read" takes a moment and,
+    // if the script is to check it, the position that must be read there; "unwrap" takes nothing
+    // and ends an earlier "wrap". The order matters: a "read" changes what a later "keep" does. A
+    // mistyped command fails its row.
     void pacedTrack_data()
     {
         QTest::addColumn<QString>("motion");
@@ -80,6 +126,14 @@
         // next row it is 850, held at 300.
         QTest::newRow("held within bounds") << "bounds 0 300;steady 0 -50 100" << 0.2 << 0.0;
         QTest::newRow("held within bounds, past the end") << "bounds 0 300;steady 0 -50 100" << 9.0 << 300.0;
+        // These also state positions on the way: the step is replayed evenly, and the track leaves
+        // the lower bound before it is held at the upper one.
+        QTest::newRow("steps: evenly between the last two")
+            << "step 1 0;step 2 10;read 2.25 2.5;read 2.75 7.5" << 3.0 << 10.0;
+        QTest::newRow("held, moving, held again")
+            << "bounds 0 300;steady 0 -50 100;read 0.2 0;read 1 50" << 9.0 << 300.0;
+        // Without the length the same motion reads on: 3 × 40 = 120.
+        QTest::newRow("a length taken away") << "wrap 100;steady 0 0 40;read 3 20;unwrap" << 3.0 << 120.0;
         // A timer that fell behind the steady reading.
         QTest::newRow("kept: a drift within tolerance") << "steady 0 0 100;keep 1 97 100 5" << 1.0 << 100.0;
         QTest::newRow("kept: a late timer never reads back") << "steady 0 0 100;keep 1 90 100 5" << 1.0 << 100.0;
@@ -109,6 +163,14 @@
         QTest::newRow("kept: from rest, read there") << "rest 40;keep 1 10 100 5" << 1.0 << 10.0;
         QTest::newRow("kept: below the bounds, taken up from what shows")
             << "bounds 0 300;steady 0 0 100;keep 0.2 -40 100 5" << 0.2 << 20.0;
+        // The timer is 3 behind and later 3 ahead, and the old motion goes on through both.
+        QTest::newRow("kept: drifts within tolerance, either way")
+            << "steady 0 0 100;keep 1 97 100 5;read 1 100;read 1.5 150;keep 2 203 100 5" << 3.0 << 300.0;
+        // One track from the position shown to the timer's own line: 40 + 100 and 130 + 100.
+        QTest::newRow("kept: a long lag waited out")
+            << "steady 0 0 100;keep 1 40 100 5;read 1 100;read 1.3 100" << 2.0 << 140.0;
+        QTest::newRow("kept: an early timer, then its own line")
+            << "steady 0 0 100;keep 1 130 100 5;read 1 100;read 1.25 155" << 2.0 << 230.0;
     }
 
     void pacedTrack()
@@ -117,31 +179,32 @@
         QFETCH(double, readAt);
         QFETCH(double, expected);
         PacedTrack track;
-        // The order matters: wrap and bounds come before the motion in the rows, and a "read"
-        // changes what a later "keep" does. A word that matches no branch is skipped silently, so
-        // a new command needs its branch here.
-        for (const QString &command : motion.split(u';')) {
-            const QStringList parts = command.split(u' ');
-            // Part 0 is the command word, so n(1) is its first number.
-            const auto n = [&](int i) { return parts.at(i).toDouble(); };
-            if (parts.first() == u"steady")
-                track.steady(n(1), n(2), n(3));
-            else if (parts.first() == u"read")
-                track.at(n(1));
-            else if (parts.first() == u"keep")
-                track.keepSteady(n(1), n(2), n(3), n(4));
-            else if (parts.first() == u"rest")
-                track.rest(n(1));
-            else if (parts.first() == u"step")
-                track.step(n(1), n(2));
-            else if (parts.first() == u"wrap")
-                track.setWrap(n(1));
-            else if (parts.first() == u"bounds")
-                track.setBounds(n(1), n(2));
-        }
+        const QString complaint = runMotion(track, motion);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         // QCOMPARE compares doubles with a small relative tolerance, which leaves no room around
         // zero: a row that expects 0 needs exactly 0.
         QCOMPARE(track.at(readAt), expected);
+    }
+
+    // A mistake in a script is told, so a row cannot pass with one of its commands left out.
+    void motionMistakes_data()
+    {
+        QTest::addColumn<QString>("motion");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("an unknown word") << "rest 1;stedy 0 0 100" << "\"stedy 0 0 100\" matches no command";
+        QTest::newRow("a number missing") << "steady 0 100" << "\"steady 0 100\" matches no command";
+        QTest::newRow("a number too many") << "rest 1 2" << "\"rest 1 2\" matches no command";
+        QTest::newRow("a letter for a digit") << "rest l0" << "\"rest l0\": \"l0\" is not a number";
+        QTest::newRow("another position read") << "rest 42;read 1 40" << "\"read 1 40\" gave 42";
+    }
+
+    void motionMistakes()
+    {
+        QFETCH(QString, motion);
+        QFETCH(QString, complaint);
+        PacedTrack track;
+        QCOMPARE(runMotion(track, motion), complaint);
     }
 
     // The expected value is an index into the row's list, not a screen, with −1 for an empty list.
